In the settings record tests, the rows for reads that must fail only assert that some ReadError is raised. A row meant to show a missing slabName would still pass if the read broke on another field, and nothing checks what the error tells the person who has to find the bad value. Each of these rows should state which record and which JSON path the error names. Where a value is present but refused, the row should state the reason too. Errors inside a list of slabs or notifications should be covered, including the element index. When an expectation is not met, the test output should show what the read actually gave.

The rows in singledOutCases_data serve two purposes. Some give an input and the exact text expected back, while others leave the written column empty to say that the read must fail. The comment beside that column says so, and singledOutCases hands both sorts to checkSingledOut. For an empty written, checkSingledOut only verifies that readWrite raises a ReadError.

That is a thin statement for a failing row. The row name says which field is at fault, for example "cart slab: no slab name", but the name is only a label and nothing compares it with the error. If a new required field joined LabCartValueFee, that row would still pass even if slabName became optional, because the read would then fail on the new field.

The information needed for a sharper check already exists. ReadError carries record(), path() and message() separately. The path holds the JSON keys and list indexes from the outermost record down, and the record is the outermost one being read. These are what someone uses to find a bad configuration value in a response, so they deserve expectations of their own.

Take the input {"fromAmount":0,"toAmount":1,"fee":1} for LabCartValueFee. Today the row carries an empty QByteArray, and any ReadError satisfies it. With the new expectations, the error has to name the record LabCartValueFee and the path slabName. An error at fee or toAmount fails the row, and QCOMPARE prints both paths.

The second example is the ProviderConfig input with configValue given as the number 6. At present this row is also satisfied by any ReadError. Under the new lines the path must be configValue and the reason must be "expected a text, got a number". The text codec produces that wording through wrongKind, so the row now proves that the number is refused for being a number and for no other reason.

I move the failing rows into a table of their own, failedReads_data, instead of adding columns to the existing one. With shared columns, every row that reads correctly would need empty values for a path and a reason, and every failing row would still carry an empty written. Two tables let each column mean one thing. The inputs and row names move over unchanged, so no case is lost.

I also consider checkReadFails, the shared helper that compares the start of the message. It ignores the path and the record, which are the parts I care about most here. Changing the helper would affect other tests, so the comparison lives in failedReads itself, in the same try and catch shape.

The reason column is filled only where a value is present and refused. For an absent field the path already identifies the problem completely. The header of ReadError gives a sample wording for that case, but the exact text for these fields still has to be checked, so I do not pin it. An empty reason means just that, and the column comment says so.

Lists need more than the one existing row. The row with ["n"] as notifications now expects the path notifications[0] and the reason "expected an object, got a text". I add a channel whose first notification is complete and whose second lacks disabled, which should be reported at notifications[1].disabled. A valid first element matters there, because an index that is always 0 would otherwise go unnoticed.

LabDistanceFeeUpdateRequest has no failing row at all today, although its whole content is a list of slabs. Two new rows cover it. In one, the second slab gives its fee as the text "50", so the error belongs at slabs[1].fee with "expected a number, got a text". In the other, the list holds a single null, which the list reader refuses at slabs[0] with "null is not accepted here".

In the nested rows the record name is worth checking as well. When a notification inside a channel fails, the error should name NotificationChannelConfig, the record that the caller asked for, and not NotificationConfig. Comparing record() with the row's record column gives this for every row without another column.

The output on failure matters too. If a read that should fail goes through, failedReads reports the JSON that the record wrote back, so the accepted or defaulted value is visible at once. When the path or the record differs, QCOMPARE shows the actual and the expected text. A differing reason is shown in the same way.

Once the failing rows are gone, an empty written in singledOutCases no longer has a meaning, yet checkSingledOut would still accept it as a failing read. A row added later with a forgotten expected text could therefore slip back to the weak check. I guard against this with a QVERIFY2 before the call, whose message points to failedReads. This does not affect the remaining rows, since each of them gives a written text.

A few comments have to follow. The one on the written column now says that it is never empty and points to failedReads for reads that fail, and the one above singledOutCases no longer speaks of both sorts of rows. The comment above the channel row with an empty list says where the missing list is now refused. The comment on settingsOps speaks of both tests below, which becomes wrong with a third test that looks records up by name. Only expectations change here, and the record readers stay as they are.

@@ -1,5 +1,6 @@
 // Fee slabs and the order configuration records: fixtures written from their field
-// tables read and write back byte for byte, and the cases they single out.
+// tables read and write back byte for byte, the cases they single out, and the place
+// that the error of a failed read names.
 
 #include "fee_slabs.h"
 #include "order_config_records.h"
@@ -20,8 +21,8 @@
 }
 
 // These records are not in the shared recordOps table, so this test keeps its own, built once on
-// the first call. A record added to the fixtures needs a row here as well, since both tests below
-// look the record up by name.
+// the first call. A record added to the fixtures needs a row here as well, since the tests with
+// tables below look the record up by name.
 const RecordOps &settingsOps(const QString &name)
 {
     static const QHash<QString, RecordOps> all{
@@ -64,7 +65,7 @@
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QByteArray>("written"); // empty: the read fails
+        QTest::addColumn<QByteArray>("written"); // never empty; reads that fail are in failedReads
 
         // Three rules meet here: whole numbers given for real fields are written as reals (0
         // becomes 0.0, 999 becomes 999.0), an absent active becomes true, and absent optional
@@ -80,15 +81,6 @@
             << QByteArray(R"({"slabName":"Any","fromAmount":0,"toAmount":1,"fee":1,"active":null,"priority":2.0})")
             << QByteArray(R"({"id":null,"labId":null,"slabName":"Any","fromAmount":0.0,"toAmount":1.0,"fee":1.0,)"
                           R"("priority":2,"active":true,"serviceType":null})");
-        QTest::newRow("cart slab: no slab name")
-            << "LabCartValueFee" << QByteArray(R"({"fromAmount":0,"toAmount":1,"fee":1})") << QByteArray();
-        QTest::newRow("cart slab: no upper end")
-            << "LabCartValueFee" << QByteArray(R"({"slabName":"A","fromAmount":0,"fee":1})") << QByteArray();
-        // The default covers only an absent or null active. A text is a value of the wrong kind,
-        // so "true" is neither converted nor replaced by the default.
-        QTest::newRow("cart slab: active as text")
-            << "LabCartValueFee"
-            << QByteArray(R"({"slabName":"A","fromAmount":0,"toAmount":1,"fee":1,"active":"true"})") << QByteArray();
         // An explicit false must survive the default of true. A reader that tested the value for
         // truth instead of for presence would turn this slab back on.
         QTest::newRow("distance slab: active false kept")
@@ -97,20 +89,6 @@
             << QByteArray(
                    R"({"id":null,"labId":null,"slabName":"Far","fromDistance":10.0,"toDistance":25.5,"fee":99.0,)"
                    R"("priority":null,"active":false})");
-        QTest::newRow("distance slab: no fee")
-            << "LabDistanceSlab" << QByteArray(R"({"slabName":"Far","fromDistance":10,"toDistance":25})")
-            << QByteArray();
-        QTest::newRow("provider config: no configValue")
-            << "ProviderConfig"
-            << QByteArray(R"({"id":"1","providerId":"p","configKey":"k","configLabel":"K","valueType":"NUMERIC"})")
-            << QByteArray();
-        // A configValue is a text even when valueType says NUMERIC: the number 6 is refused, not
-        // turned into "6".
-        QTest::newRow("provider config: number value")
-            << "ProviderConfig"
-            << QByteArray(
-                   R"({"id":"1","providerId":"p","configKey":"k","configLabel":"K","configValue":6,"valueType":"NUMERIC"})")
-            << QByteArray();
         // The missing entityId is written as null in its own place, between event and providerId,
         // not at the end.
         QTest::newRow("notification: no entityId")
@@ -119,32 +97,111 @@
                           R"("userScope":"S","vertical":"LAB_TEST","active":true,"disabled":false})")
             << QByteArray(R"({"id":"n","notificationChannel":"SMS","event":"E","entityId":null,"providerId":"p",)"
                           R"("userRole":"R","userScope":"S","vertical":"LAB_TEST","active":true,"disabled":false})");
+        // The list is required, but it may be empty: [] is read and written back, while a channel
+        // without the key is refused in failedReads.
+        QTest::newRow("channel: empty list")
+            << "NotificationChannelConfig" << QByteArray(R"({"channel":"SMS","notifications":[]})")
+            << QByteArray(R"({"channel":"SMS","notifications":[]})");
+    }
+    // checkSingledOut takes an empty text to mean that the read fails, whatever the error says.
+    // Such a row is turned away here, because failedReads asks for the place of the error too.
+    void singledOutCases()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        QVERIFY2(!written.isEmpty(), "no expected text: a read that must fail belongs in failedReads");
+        checkSingledOut(settingsOps(record), json, written);
+    }
+
+    // Each input has one fault, and the row says where the error must place it. A read that fails
+    // at some other field does not pass for the one that the row is about.
+    void failedReads_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");   // JSON keys and list indexes below the record
+        QTest::addColumn<QString>("reason"); // empty: the field is absent, and the path says it all
+
+        QTest::newRow("cart slab: no slab name")
+            << "LabCartValueFee" << QByteArray(R"({"fromAmount":0,"toAmount":1,"fee":1})") << "slabName" << QString();
+        QTest::newRow("cart slab: no upper end")
+            << "LabCartValueFee" << QByteArray(R"({"slabName":"A","fromAmount":0,"fee":1})") << "toAmount"
+            << QString();
+        // The default covers only an absent or null active. A text is a value of the wrong kind,
+        // so "true" is neither converted nor replaced by the default.
+        QTest::newRow("cart slab: active as text")
+            << "LabCartValueFee"
+            << QByteArray(R"({"slabName":"A","fromAmount":0,"toAmount":1,"fee":1,"active":"true"})") << "active"
+            << "expected true or false, got a text";
+        QTest::newRow("distance slab: no fee")
+            << "LabDistanceSlab" << QByteArray(R"({"slabName":"Far","fromDistance":10,"toDistance":25})") << "fee"
+            << QString();
+        // The first slab is sound, so the index has to count up to the second one.
+        QTest::newRow("distance request: fee of the second slab as text")
+            << "LabDistanceFeeUpdateRequest"
+            << QByteArray(R"({"slabs":[{"slabName":"Near","fromDistance":0,"toDistance":5,"fee":0},)"
+                          R"({"slabName":"Far","fromDistance":5,"toDistance":10,"fee":"50"}]})")
+            << "slabs[1].fee"
+            << "expected a number, got a text";
+        QTest::newRow("distance request: null slab")
+            << "LabDistanceFeeUpdateRequest" << QByteArray(R"({"slabs":[null]})") << "slabs[0]"
+            << "null is not accepted here";
+        QTest::newRow("provider config: no configValue")
+            << "ProviderConfig"
+            << QByteArray(R"({"id":"1","providerId":"p","configKey":"k","configLabel":"K","valueType":"NUMERIC"})")
+            << "configValue" << QString();
+        // A configValue is a text even when valueType says NUMERIC: the number 6 is refused, not
+        // turned into "6".
+        QTest::newRow("provider config: number value")
+            << "ProviderConfig"
+            << QByteArray(
+                   R"({"id":"1","providerId":"p","configKey":"k","configLabel":"K","configValue":6,"valueType":"NUMERIC"})")
+            << "configValue"
+            << "expected a text, got a number";
         // Unlike active on the slabs, disabled has no default, so leaving it out fails the read.
         QTest::newRow("notification: no disabled")
             << "NotificationConfig"
             << QByteArray(R"({"id":"n","notificationChannel":"SMS","event":"E","providerId":"p","userRole":"R",)"
                           R"("userScope":"S","vertical":"LAB_TEST","active":true})")
-            << QByteArray();
-        // The list is required, but it may be empty: this row fails, while the "empty list" row
-        // below reads and writes [] back.
+            << "disabled" << QString();
         QTest::newRow("channel: no notifications")
-            << "NotificationChannelConfig" << QByteArray(R"({"channel":"SMS"})") << QByteArray();
+            << "NotificationChannelConfig" << QByteArray(R"({"channel":"SMS"})") << "notifications" << QString();
         QTest::newRow("channel: notifications not objects")
-            << "NotificationChannelConfig" << QByteArray(R"({"channel":"SMS","notifications":["n"]})") << QByteArray();
-        QTest::newRow("channel: empty list")
-            << "NotificationChannelConfig" << QByteArray(R"({"channel":"SMS","notifications":[]})")
-            << QByteArray(R"({"channel":"SMS","notifications":[]})");
+            << "NotificationChannelConfig" << QByteArray(R"({"channel":"SMS","notifications":["n"]})")
+            << "notifications[0]"
+            << "expected an object, got a text";
+        // The error names the channel, which is the record asked for, and not the notification.
+        QTest::newRow("channel: second notification without disabled")
+            << "NotificationChannelConfig"
+            << QByteArray(R"({"channel":"SMS","notifications":[)"
+                          R"({"id":"n","notificationChannel":"SMS","event":"E","providerId":"p","userRole":"R",)"
+                          R"("userScope":"S","vertical":"LAB_TEST","active":true,"disabled":false},)"
+                          R"({"id":"m","notificationChannel":"SMS","event":"E","providerId":"p","userRole":"R",)"
+                          R"("userScope":"S","vertical":"LAB_TEST","active":true}]})")
+            << "notifications[1].disabled" << QString();
         QTest::newRow("config response: no value")
-            << "ConfigResponse" << QByteArray(R"({"configKey":"k"})") << QByteArray();
-    }
-    // Takes the expected text from the row together with the input, so one check serves both the
-    // rows that must read and those that must fail.
-    void singledOutCases()
+            << "ConfigResponse" << QByteArray(R"({"configKey":"k"})") << "configValue" << QString();
+    }
+    void failedReads()
     {
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
-        QFETCH(QByteArray, written);
-        checkSingledOut(settingsOps(record), json, written);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        const RecordOps &ops = settingsOps(record);
+        QVERIFY2(ops.readWrite, "no such record");
+        const Json in = Json::parse(json.constData());
+        try {
+            // Shows what came of the input when the read goes through after all.
+            const QByteArray unexpected = "the read did not fail and gave " + dumped(ops.readWrite(in));
+            QFAIL(unexpected.constData());
+        } catch (const ReadError &e) {
+            QCOMPARE(QString::fromStdString(e.record()), record);
+            QCOMPARE(QString::fromStdString(e.path()), path);
+            if (!reason.isEmpty())
+                QCOMPARE(QString::fromStdString(e.message()), reason);
+        }
     }
 
     void copiesKeepIdentity()
